The segue tests do not cover a segue whose destination scene is unregistered or whose factory makes nothing. If the source were ever asked to prepare without a destination, the test program would crash rather than fail. Cover both cases, and have that fault reported with the segue's name.

SegueSource::prepareForSegue stores segue.destination() and then calls presentingViewController() on it directly inside EXPECT_EQ. That is safe only while the destination is set. With a null std::shared_ptr<Screen>, that expression dereferences a null pointer, so the test binary probably dies before it reports which segue is at fault. The storyboard documents a way for a destination to be missing: Storyboard::instantiateSegueDestination gives an empty result when the destination cannot be made. That happens when the scene is unknown or its factory returns null.

I want a test that goes through performSegue for both causes, because that is the call a screen makes. A direct check of instantiateSegueDestination would only show that the result is empty, not that the source is left alone. I infer that performSegue stops on an empty result before it calls prepareForSegue, since there is no screen to prepare or present. The test pins that down by expecting an empty prepared list and a null presentedViewController().

For "Missing", which leads to the unregistered "NoSuchScene", prepared stays empty and nothing is presented. The same holds for "Empty", whose scene "Nothing" has a factory returning a null std::shared_ptr<Screen>. Both run on one source, so the second also shows that the first leaves no presentation behind. If a fault did pass a null destination for "Missing", the present lines would dereference it. With the new check, prepareForSegue fails with "segue Missing prepared without a destination" and returns first.

I use ASSERT_TRUE there because EXPECT_TRUE would carry on to the same dereference, and the function returns void, so a fatal assertion is allowed. It comes after the identifier, destination and sender are stored and after the source check, so those still happen. The loop adds the identifier to each failure message, since otherwise the two cases would look the same. Nothing is presented, so the test needs no clock.

@@ -30,6 +30,8 @@
         destination = segue.destination();
         sender = from;
         EXPECT_EQ(segue.source().get(), this);
+        ASSERT_TRUE(segue.destination())
+            << "segue " << qPrintable(segue.identifier()) << " prepared without a destination";
         EXPECT_EQ(segue.destination()->presentingViewController(), nullptr) << "prepared before it is presented";
     }
 };
@@ -91,3 +93,20 @@
     EXPECT_TRUE(hasSubview(*window, source->presentedViewController()->view().get()))
         << "not animated: up at once, without a clock";
 }
+
+TEST(StoryboardSegues, ASegueWhoseDestinationCannotBeMadePreparesAndPresentsNothing)
+{
+    // "Missing" leads to a scene nobody registered, "Empty" to one whose factory makes nothing.
+    Storyboard::registerScene("SegueBoard3", "Nothing", [] { return std::shared_ptr<Screen>(); });
+    Storyboard::registerSegue("SegueBoard3", "MyPage", "Missing", "NoSuchScene");
+    Storyboard::registerSegue("SegueBoard3", "MyPage", "Empty", "Nothing");
+    auto window = std::make_shared<Window>(QSizeF(480, 320));
+    auto source = std::make_shared<SegueSource>();
+    source->setScene("SegueBoard3", "MyPage");
+    window->setRootScreen(source);
+    for (const QString& identifier : QStringList {"Missing", "Empty"}) {
+        source->performSegue(identifier);
+        EXPECT_TRUE(source->prepared.isEmpty()) << "segue " << qPrintable(identifier);
+        EXPECT_EQ(source->presentedViewController(), nullptr) << "segue " << qPrintable(identifier);
+    }
+}
